When a table case in the path form tests fails, its label is supposed to identify the input path, but the label is wrong for names outside ASCII. One table entry already has such a name, its label comes out garbled, and an empty path gives an empty label. Failure labels should spell the path unambiguously, as the test source does. The tests should also check that RootOf, CleanPath and FileNameOf do not mistake a non-ASCII character for a separator, dot or colon because its low byte matches one. The expectations already there must stay.

The tests label a failed table case with Shown, which builds a std::string directly from the iterators of a std::u16string. Each UTF-16 unit is therefore cut down to one char. The comment above it says that this is enough for the ASCII paths here, but the CleanPath table contains a path with U+00FC and U+1F600, so the comment is false and the helper is wrong for an input it already receives.

That path shows the damage. U+00FC becomes the single byte 0xFC, which is not valid UTF-8 by itself. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, which become 0x3D and 0x00, so the label has an equals sign and a NUL byte where the emoji should be. Anyone who reads that failure sees a path that is not in the table.

The worse defect is that a label can look correct and still be false. U+012F has the low byte 0x2F, so under the present lines both u"a\u012Fb" and u"a/b" are labelled a/b. In tests about separators, that sends the reader to the wrong case. The empty path has a milder form of the same problem, because its label is no text at all.

The low bytes also point to a gap in the checks themselves. A path routine that compared only the low byte of a unit would treat U+012F as a slash, U+015C as a backslash, U+012E as a dot and U+013A as a colon. The existing entry with U+00FC and U+1F600 cannot reveal this, since 0xFC, 0x3D and 0x00 are none of those characters. IsSeparator compares whole char16_t values, so I expect the library to be right already, and the new cases pin that down.

For the label, I want the spelling that the tables use: a u prefix, quotes, doubled backslashes and escapes for units outside printable ASCII. The path u"a\u012Fb" is then labelled u"a\u012Fb", while u"a/b" is labelled u"a/b". The reader can search the test source for the label, and the quotes make an empty path and a trailing space visible.

The obvious alternative is to convert the path to UTF-8. I decide against it because the output would then depend on the encoding of the terminal or log, and U+012F is easily misread next to real separators. A lone surrogate also has no UTF-8 form, so the helper would need an escape for it anyway. Escaping covers both situations with one rule.

Surrogate pairs need some care. Writing each half as its own four-digit escape would be unambiguous, but a source literal cannot spell a surrogate that way, so the label would no longer match the table. I combine a high surrogate with the low surrogate after it into one eight-digit escape. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A surrogate without its partner falls through to the four-digit form, and the check on the next index keeps the loop inside the text.

A backslash has to be doubled, because otherwise a name that contains a literal backslash followed by u012F would get the same label as one that contains the character. Both kinds of escape have a fixed number of digits, so a letter after an escape cannot be absorbed into it. Together these rules mean that two different paths always get different labels. Shown now takes a std::u16string_view, which the u16string arguments at its existing calls convert to, so those calls stay as they are.

Since the helper now has branches, it gets a test of its own. That test pins the empty path, the doubled backslash and the quote, the table entry with U+00FC and U+1F600, a lone high surrogate, and the fact that U+012F and a slash give different labels. Raw string literals keep most of the expected labels readable, because their content is exactly what the source would contain.

For RootOf under Windows rules, a name that starts with U+012F, a pair of U+015C, and a C followed by U+013A must all give length 0 and RootKind::None. Two shares cover the opposite direction. In //srv/sh\u015Care/a the prefix //srv/ takes 6 units, the share name 6 and the separator after it 1, so the length is 13. In //srv/\U0001F600/a the share name takes two units, so the length is 9, which also fixes that the length counts UTF-16 units and not code points.

For CleanPath, the telling inputs put the character in a component that a following .. removes. The path a\u012Fb\..\c must give c, whereas a routine that took U+012F for a separator would give a\c. A name that ends in U+015C must keep that character, since it is not a trailing separator. Under POSIX rules, components made of one or two U+012E must survive, because they are names and not the special dot parts. FileNameOf gets matching inputs: U+015C after a drive root, U+013A where a drive's colon would stand, and U+012F under POSIX rules.

The existing expectations stay as they are, and only the text printed on failure differs: labels are now quoted and escaped. I also include cstddef and string_view directly, since the helper uses std::size_t and std::u16string_view and should not rely on another header to bring them in. What remains to confirm is that the new expectations hold when the tests run; they follow from the documented path grammar and the whole-unit comparison in IsSeparator, so I expect no change to the library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,51 @@
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
 
-// Narrows each UTF-16 unit to a char by truncation; this is enough for the ASCII paths here, and
-// it is used only to label failures.
-std::string Shown(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(char32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Spells a path as the tables below spell it, to label failures: in quotes, with backslashes
+// doubled and everything outside printable ASCII escaped, a surrogate pair as one character.
+// No unit is narrowed, so two different paths never get the same label.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "u\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (unit == u'\\' || unit == u'"') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else if (pair) {
+      const int code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      shown += "\\U" + Hex(static_cast<char32_t>(code), 8);
+      ++i;  // the low surrogate is part of this character
+    } else {
+      shown += "\\u" + Hex(unit, 4);
+    }
+  }
+  return shown + '"';
+}
 
 }  // namespace
+
+TEST(ShownLabel, SpellsAPathAsTheTablesDo) {
+  EXPECT_EQ(Shown(u""), R"(u"")");
+  EXPECT_EQ(Shown(u"C:\\a/b \"c\""), R"(u"C:\\a/b \"c\"")");
+  EXPECT_EQ(Shown(u"Z:\\M\u00FC \\ \U0001F600.vcf "), R"(u"Z:\\M\u00FC \\ \U0001F600.vcf ")");
+  // A surrogate without its partner is still shown.
+  EXPECT_EQ(Shown(u"\xD83D"), "u\"\\uD83D\"");
+  // The low byte of U+012F is '/', but the two paths must not look alike.
+  EXPECT_NE(Shown(u"a\u012Fb"), Shown(u"a/b"));
+}
 
 TEST(PathRoot, WindowsDrivesSharesAndPrefixes) {
   struct Case {
@@ -44,6 +86,12 @@
       {u"\\\\.\\COM1", 8, RootKind::Absolute, u""},
       {u"a\\b", 0, RootKind::None, u""},
       {u"1:\\a", 0, RootKind::None, u""},
+      // The low bytes of U+012F, U+015C and U+013A are '/', '\' and ':'; they are still letters.
+      {u"\u012Fa", 0, RootKind::None, u""},
+      {u"\u015C\u015Csrv\\share", 0, RootKind::None, u""},
+      {u"C\u013A\\a", 0, RootKind::None, u""},
+      {u"//srv/sh\u015Care/a", 13, RootKind::Absolute, u""},
+      {u"//srv/\U0001F600/a", 9, RootKind::Absolute, u""},  // the length counts UTF-16 units
       {u"", 0, RootKind::None, u""},
   };
   for (const Case& c : cases) {
@@ -78,6 +126,10 @@
       {u"\\\\?\\UNC\\srv\\share\\a", u"\\\\?\\UNC\\srv\\share\\a"},
       {u"/a/./b", u"\\a\\b"},
       {u"/", u"\\"},
+      // Letters whose low byte is '/' or '\' do not split a name or end it.
+      {u"a\u012Fb\\..\\c", u"c"},
+      {u"a\u015Cb/../c", u"c"},
+      {u"a\\b\u015C", u"a\\b\u015C"},
       {u"Z:\\M\u00FC \\ \U0001F600.vcf ", u"Z:\\M\u00FC \\ \U0001F600.vcf "},  // no character of a name changes
       {u"", u""},
   };
@@ -85,6 +137,10 @@
   // By POSIX rules '\' and a drive are parts of names.
   EXPECT_EQ(CleanPath(u"a\\b/../c", kPosix), u"c");
   EXPECT_EQ(CleanPath(u"C:\\a/./b", kPosix), u"C:\\a/b");
+  // U+012F is no '/', and U+012E, whose low byte is '.', makes ordinary names.
+  EXPECT_EQ(CleanPath(u"a\u012Fb/../c", kPosix), u"c");
+  EXPECT_EQ(CleanPath(u"a/\u012E/b", kPosix), u"a/\u012E/b");
+  EXPECT_EQ(CleanPath(u"a/\u012E\u012E/b", kPosix), u"a/\u012E\u012E/b");
   // Under POSIX '/../a' stays as written, unlike the Windows case where '..' at a root is dropped.
   EXPECT_EQ(CleanPath(u"/../a", kPosix), u"/../a");
 }
@@ -117,6 +173,10 @@
   EXPECT_EQ(FileNameOf(u"\\\\srv\\share", kWin), u"");
   EXPECT_EQ(FileNameOf(u"/a/b\\c.vcf", kPosix), u"b\\c.vcf");
   EXPECT_EQ(FileNameOf(u"c.vcf", kPosix), u"c.vcf");
+  // Letters whose low byte is '\', ':' or '/' stay inside the name.
+  EXPECT_EQ(FileNameOf(u"C:\\a\u015Cb.vcf", kWin), u"a\u015Cb.vcf");
+  EXPECT_EQ(FileNameOf(u"C\u013Ab.vcf", kWin), u"C\u013Ab.vcf");
+  EXPECT_EQ(FileNameOf(u"/a\u012Fb.vcf", kPosix), u"a\u012Fb.vcf");
 }
 
 TEST(ExtendedLengthForm, DrivesAndSharesOnlyOnce) {
